When workers of an earlier processor test are still running after the one-minute wait, the next round starts anyway and its time counts like any other. That round shares the CPU with the leftovers, so its time is too long and can pull the median, and with it the score, in the wrong direction. Such a round should be run again rather than counted, at most twice per test so that a hanging worker cannot hold the test up for good. The log should say when a round is repeated. A round that reaches the five-minute cap still ends the test, and undisturbed tests behave as before.

RunOneRound first calls WaitForPerformanceWorkers with kEarlierWorkersWaitMs, which is 60000 ms. If that returns false, workers of an earlier test are still busy. The function then only logs "Workers of an earlier test still run" and goes on to start its own workers. It returns a bare span, so CheckMultiThreadAndCPUPerformance has no way to know that the round was measured under competition. It pushes the span into spans, and CountedSpan treats it as equal to the clean ones.

The median is meant to absorb one odd round, and it does so to a degree, but two disturbed rounds defeat it. Suppose the first two rounds compete with leftovers and take 5200 ms and 4900 ms, and the third is clean at 2900 ms. Sorted, that is 2900, 4900, 5200, so the counted span is 4900 ms and the log shows 4.9 s. The PC is really a 2.9 s machine. Even a single disturbed round shifts the result, because the median then becomes the slower of the two clean rounds instead of the middle of three.

RunOneRound is the only place that knows about the disturbance, so it has to report it. I let it return a small RoundResult with the span and a disturbed flag. The decision about what to do with such a round belongs in the loop over the rounds. I move that loop into a helper, RunRounds, which returns only the spans that count, so the try block stays short. With the example above, the 5200 ms and 4900 ms rounds are run again. If the clean rounds then take 2900, 2800 and 3000 ms, the median is 2900 ms and the log shows 2.9 s.

The obvious alternative is a longer kEarlierWorkersWaitMs. That constant is explicitly a bound for a system that hangs, and however long it is, something must still happen when it expires. Raising an error at that point would turn a test that gives a score today into a row of "0", which is worse for the user. Repeating the round uses its running time as further waiting, and it still ends in a measurement. Dropping the round without replacing it does not work either: with fewer than kProcessorRounds spans, CountedSpan returns the last one instead of a median.

The repeats need a limit, because a worker that never ends would disturb every round. I set kMaxRepeatedRounds to 2 for the whole test. After two repeats, a disturbed round counts exactly as it does now, so a permanently hung worker leads to five rounds and a result from the last three. The cost in that case is two more waits of about a minute and two more rounds, each shorter than the cap. That seems acceptable for something that should be rare.

The cap needs care. A round whose span reaches kWaitCapMs ends the loop today, and unless it is the third round, its span is the one CountedSpan returns. I keep that even when the round was disturbed, by checking the cap before deciding to repeat. The header promises that a capped round is the last, and repeating it could cost another five minutes each time. The downside is that a capped round slowed by leftovers still counts, but that is the present behaviour.

Failures do not change. If a worker of a disturbed round fails, RunOneRound throws before it returns a result, the exception passes through RunRounds, and the existing catch handles it. A round that counts is still logged as "round thread:" with its seconds. A repeated one gets its own text, "round thread, run again:", so the log explains why there are more rounds than usual. The comment in RunOneRound says flatly that the round does not compete with earlier workers. That holds only once they have ended, so I correct it too.

Tests should pin down that an undisturbed run still starts three rounds and logs the same lines, and that a capped round is still the last. The repeat itself is harder to cover, because WaitForPerformanceWorkers is a free function rather than part of ProcessorTestContext. A test would need a real worker that outlasts the one-minute wait, which is probably too slow for the normal suite. The cases worth checking are one disturbed round, which should give four rounds with three counted, and a worker that never ends, which should give five.

@@ -16,11 +16,22 @@
 // A worker ends within a row of being stopped; this is only a bound for a system that hangs.
 constexpr int kEarlierWorkersWaitMs = 60000;
 
-// One round: ten workers started at once; the span until the last has finished, in milliseconds.
-std::int64_t RunOneRound(ProcessorTestContext& test) {
-    // Workers that an earlier round's or run's cap stopped end after their row: this round neither
-    // competes with them nor times their end, and a counter of its own keeps them out of its count.
-    if (!WaitForPerformanceWorkers(kEarlierWorkersWaitMs)) test.log("   Workers of an earlier test still run");
+// How many rounds of one test are run again because workers of an earlier test competed with them.
+// A worker that hangs for good would disturb every round: past this bound such a round counts.
+constexpr int kMaxRepeatedRounds = 2;
+
+struct RoundResult {
+    std::int64_t span = 0;   // in milliseconds
+    bool disturbed = false;  // workers of an earlier test were still running when the round began
+};
+
+// One round: ten workers started at once; the span until the last has finished.
+RoundResult RunOneRound(ProcessorTestContext& test) {
+    // Workers that an earlier round's or run's cap stopped end after their row: once they have, this
+    // round neither competes with them nor times their end; if they outlast the wait, it is disturbed.
+    // A counter of its own keeps them out of its count either way.
+    const bool disturbed = !WaitForPerformanceWorkers(kEarlierWorkersWaitMs);
+    if (disturbed) test.log("   Workers of an earlier test still run");
     const std::int64_t start = test.clock.Milliseconds();
     const auto run = std::make_shared<WorkerRun>();
     for (int i = 0; i < kPerformanceWorkers; ++i) test.startWorker(run);
@@ -30,7 +41,28 @@
     if (const int failed = run->failed.load(); failed > 0)
         throw Exception(Int64ToStr(failed) + " of " + Int64ToStr(kPerformanceWorkers) +
                         " processor test workers failed: " + run->FirstError());
-    return span;
+    return {span, disturbed};
+}
+
+// The spans of the rounds that count: a full set, or fewer when a round reached the cap.
+std::vector<std::int64_t> RunRounds(ProcessorTestContext& test) {
+    std::vector<std::int64_t> spans;
+    int repeated = 0;
+    while (static_cast<int>(spans.size()) < kProcessorRounds) {
+        const RoundResult round = RunOneRound(test);
+        const std::string seconds = FloatToFixedStr(1, 1, ProcessorTime(round.span).Seconds());
+        const bool capped = round.span >= kWaitCapMs;
+        // A disturbed round shared the CPU, so its time is too long; a capped one is the last anyway.
+        if (round.disturbed && !capped && repeated < kMaxRepeatedRounds) {
+            ++repeated;
+            test.log("   round thread, run again:" + seconds);
+            continue;
+        }
+        spans.push_back(round.span);
+        test.log("   round thread:" + seconds);
+        if (capped) break;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -48,13 +80,7 @@
         test.table.names.push_back(LoadLocalizedText(sMultiThreadingPerformance));
         test.table.pvsNames.push_back(LoadLocalizedText(sKeyMultiThread));
         test.table.percentages.push_back("0");
-        std::vector<std::int64_t> spans;
-        while (static_cast<int>(spans.size()) < kProcessorRounds) {
-            spans.push_back(RunOneRound(test));
-            test.log("   round thread:" + FloatToFixedStr(1, 1, ProcessorTime(spans.back()).Seconds()));
-            if (spans.back() >= kWaitCapMs) break;
-        }
-        const MeasuredTime time = ProcessorTime(CountedSpan(spans));
+        const MeasuredTime time = ProcessorTime(CountedSpan(RunRounds(test)));
         test.log("   value thread:" + FloatToFixedStr(1, 1, time.Seconds()));
         const std::int32_t score = test.score(time);
         test.table.values.push_back(Int64ToStr(score));
